Log lines that contain a floating-point number are formatted piece by piece, and some of them come out differently from what printf promises. Hexadecimal floats keep the locale's decimal separator. A negative argument for a `*` precision should count as no precision, but it produces an invalid conversion. A number whose separator is several bytes long can end up narrower than its requested width. A conversion the formatter does not know, or an unfinished one, cuts off the rest of the line, including its newline. These cases should print correctly, and the unreadable rest should appear as written in the format.

The comment at the top of the source explains the split: a line without floating-point numbers goes through vsnprintf as a whole, and any other line is formatted piece by piece so that only the separators inside numbers are touched. The implied promise is that nothing else about the line depends on which path it takes. `FormatPieces` and `SetDecimalPoint` break that promise in four ways, and I want to deal with them together because they share one cause. The code copies a conversion into a string without understanding what it has copied.

The first case is hexadecimal output. `IsFloatKind` accepts `a` and `A`, so these numbers do reach `SetDecimalPoint`. That function looks for the first character that is not a digit, a sign or a space, and it returns if it finds a letter, which is meant for inf, nan and an exponent. A hexadecimal float has the `x` of its prefix ahead of its separator, so the function always gives up there and the locale's separator stays.

Take 3.0 with `%a` in a locale that uses a comma, where the C library typically prints `0x1,8p+1`. Under the present lines the search stops at `x`, index 1, and the text stays `0x1,8p+1`. Under the new lines the prefix is skipped, the search starts at index 2 and stops at the comma at index 3. The decimals resume at index 4, so nothing needs erasing and the result is `0x1.8p+1`.

Simply adding `x` to the characters that the search skips would not be enough. The digits of a hexadecimal number include the letters a to f, so a number such as `0xa,8p+0` would still stop too early, and its exponent is introduced by `p` rather than `e`. I therefore choose both character sets by kind. The decimal sets must still contain the space: a left-aligned `3    ` without decimals would otherwise have its first padding space taken for a separator.

The second case is the precision given by `*`. C says that a negative precision argument is treated as if the precision were omitted. The present loop pastes the argument in as text, so `%.*f` with -1 becomes `%.-1f`, which is not a valid conversion, and what snprintf makes of it is up to the library. With the new lines the point is dropped as well, snprintf receives `%f`, and 2.5 prints as `2.500000` before and after any locale change.

A negative width is different and already works. `%*f` with -8 becomes `%-8f`, which is exactly what C specifies, because a negative width means the `-` flag followed by a positive width. So the code has to know whether a `*` stands before or after the point. That is the main reason I want a small structure that follows the conversion as it is put together, instead of a bare string.

The third case is the width. The comment on `SetDecimalPoint` already says that the separator may be several bytes long, and the function erases the surplus bytes. If the C library counted all those bytes towards the field width, the number becomes too narrow and the columns behind it shift. For a two-byte separator and `%8.2f` with 3.5, such a library prints three spaces, `3`, two separator bytes and `50`, which is eight bytes. The present lines leave seven, while the new lines insert one space in front and get back to eight.

Libraries probably differ on whether they count the separator as one character or by its bytes, so I do not want to add back the number of erased bytes blindly. Comparing the final size with the requested width is safe either way: where the width already holds, nothing happens. The fill has to follow the flags. Left-aligned numbers get spaces at the end, and zero-padded ones get zeros behind the sign and any `0x` prefix. All others get spaces in front. When both `-` and `0` are given, `-` wins, as in C.

An alternative would be to leave width out of the snprintf call and do all the padding here. That would mean repeating the rules for inf and nan, which are not padded with zeros, and doing so for every number instead of the rare shortened one. As planned, inf and nan still leave `SetDecimalPoint` at the letter check, before any filling, so the library's own padding stands.

The fourth case is an unknown or unfinished conversion. Both present branches leave the loop with `break`, and whatever had been gathered up to then is returned as the line. With `"%.1f %y\n"` and 2.5 in a locale with a point, the result is `2.5 ` with neither the `%y` nor the newline, so the next log line probably lands on the same row. The new lines give `2.5 %y` followed by the newline.

Going on to format later conversions would be wrong, since the size of the unknown argument cannot be known and everything read after it could be misaligned. Copying the rest of the format verbatim reads no further arguments and still shows the author which conversion is at fault. I check the kind before any `*` argument is fetched, through one predicate that also rejects the terminating zero. The chain of branches can then end in the integer case without a fallback.

`FormatPieces` itself keeps the only `va_arg` calls, as its comment demands, and hands a plain `int` to the structure. `LengthOf` works on the assembled text as before, and the pieces are still formatted by the same `Append` calls with the same types. The interface does not move: the two calls in `src/base/log.cpp` pass a format, an argument list and a write function, and they still receive each line in one piece.

Tests should pin down `%.*f` with -1 and with 2, `%*f` with a negative width, and an unknown conversion as well as a lone `%` at the end behind a float. In a comma locale they should cover `%a`, `%A` and a left-aligned `%-5.0f`, which must keep its spaces. The width case needs a locale with a multi-byte separator, which a test machine may not have installed, so that test probably has to be skipped when setlocale fails. It should check `%8.2f`, `%-8.2f` and `%08.2f`, with a negative number for the last so that the zeros are seen to follow the sign.

@@ -1,6 +1,7 @@
 // The C library prints the decimal separator of the locale, which belongs to the process: any plug-in may
 // set it. Lines without floating-point numbers go through vsnprintf as a whole; the others piece by piece,
-// so that the separator can be put right within the numbers alone.
+// so that the separator can be put right within the numbers alone. Everything else in such a line is meant to
+// come out as vsnprintf prints it.
 #include "base/log_format.h"
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 constexpr size_t usualLine = 1024;  // longer lines are formatted in allocated memory
 
 bool IsFloatKind(char kind) { return kind != '\0' && std::strchr("fFeEgGaA", kind) != nullptr; }
+
+// Whether FormatPieces knows which argument belongs to the conversion, if any.
+bool IsKnownKind(char kind) {
+  return IsFloatKind(kind) || (kind != '\0' && std::strchr("%spdiuxXoc", kind) != nullptr);
+}
 
 // End of the flags, width, precision and length that begin at `at` (behind the '%').
 const char* SkipModifiers(const char* at) { return at + std::strspn(at, "-+ #0123456789.*hlLzjtq"); }
@@ -25,6 +31,38 @@
   }
   return false;
 }
+
+// One conversion as snprintf gets it, put together from the '%' to the kind with each '*' filled in.
+struct Conversion {
+  std::string text;
+  size_t width = 0;
+  bool left = false;       // a '-', or a negative argument for the width
+  bool zeros = false;      // filled up with zeros, unless `left`
+  bool precision = false;  // the '.' has been passed
+
+  void Add(char next) {
+    text += next;
+    if (precision) return;
+    if (next == '.') {
+      precision = true;
+    } else if (next == '-') {
+      left = true;
+    } else if (next == '0' && width == 0) {
+      zeros = true;
+    } else if (next >= '0' && next <= '9') {
+      width = width * 10 + static_cast<size_t>(next - '0');
+    }
+  }
+
+  // Takes the argument for a '*'. A negative precision counts as none.
+  void AddArgument(int value) {
+    if (precision && value < 0) {
+      text.pop_back();  // the '.'
+      return;
+    }
+    for (const char next : std::to_string(value)) Add(next);
+  }
+};
 
 // 0, 'H' for "hh", 'q' for "ll", or the length modifier itself.
 char LengthOf(const std::string& modifiers) {
@@ -52,19 +90,40 @@
 }
 
 // Puts a point in the place of whatever separates the decimals of the number that begins at `start`; the
-// separator may be several bytes long.
-void SetDecimalPoint(std::string* line, size_t start) {
-  const size_t separator = line->find_first_not_of("0123456789+- ", start);
+// separator may be several bytes long. If the C library has counted them all for the width, the number is
+// filled up to its width again.
+void SetDecimalPoint(std::string* line, size_t start, const Conversion& conversion) {
+  size_t digits = line->find_first_not_of("+- ", start);
+  if (digits == std::string::npos) return;
+  const char kind = conversion.text.back();
+  const bool hexadecimal = kind == 'a' || kind == 'A';
+  if (hexadecimal && (line->compare(digits, 2, "0x") == 0 || line->compare(digits, 2, "0X") == 0)) {
+    digits += 2;
+  }
+  // The space is for numbers without decimals that are padded on the right.
+  const size_t separator =
+      line->find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF " : "0123456789 ", digits);
   if (separator == std::string::npos) return;
   const auto first = static_cast<unsigned char>((*line)[separator]);
   if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) return;  // inf, nan, an exponent
-  size_t end = line->find_first_of("0123456789eE ", separator);
+  size_t end = line->find_first_of(hexadecimal ? "0123456789abcdefABCDEFpP " : "0123456789eE ", separator);
   if (end == std::string::npos) end = line->size();
   (*line)[separator] = '.';
   line->erase(separator + 1, end - separator - 1);
+  const size_t size = line->size() - start;
+  if (size >= conversion.width) return;
+  const size_t missing = conversion.width - size;
+  if (conversion.left) {
+    line->append(missing, ' ');
+  } else if (conversion.zeros) {
+    line->insert(digits, missing, '0');  // behind the sign and the "0x"
+  } else {
+    line->insert(start, missing, ' ');
+  }
 }
 
 // Formats piece by piece; the argument list is read here alone, as it cannot be shared with a helper.
+// From an unknown or unfinished conversion on, the format is copied as it stands.
 std::string FormatPieces(const char* format, va_list arguments) {
   std::string line;
   while (*format != '\0') {
@@ -74,18 +133,21 @@
     if (*format == '\0') break;
     const char* end = SkipModifiers(format + 1);
     const char kind = *end;
-    if (kind == '\0') break;
-    std::string piece;
+    if (!IsKnownKind(kind)) {
+      line += format;  // what follows in the argument list is unknown
+      break;
+    }
+    Conversion conversion;
     for (const char* at = format; at <= end; ++at) {
       if (*at == '*') {
-        piece += std::to_string(va_arg(arguments, int));
+        conversion.AddArgument(va_arg(arguments, int));
       } else {
-        piece += *at;
+        conversion.Add(*at);
       }
     }
-    const char length = LengthOf(piece);
+    const char length = LengthOf(conversion.text);
     format = end + 1;
-    const char* text = piece.c_str();
+    const char* text = conversion.text.c_str();
     const size_t start = line.size();
     if (kind == '%') {
       line += '%';
@@ -99,8 +161,8 @@
       } else {
         Append(&line, text, va_arg(arguments, double));
       }
-      SetDecimalPoint(&line, start);
-    } else if (std::strchr("diuxXoc", kind) != nullptr) {
+      SetDecimalPoint(&line, start, conversion);
+    } else {  // an integer or a character
       switch (length) {
         case 'l':
           Append(&line, text, va_arg(arguments, long));
@@ -118,8 +180,6 @@
         default:
           Append(&line, text, va_arg(arguments, int));
       }
-    } else {
-      break;  // not one of ours: what follows in the argument list is unknown
     }
   }
   return line;
